When an edit in these upload tests is refused on leaving its box or by Apply, the failure message names only the field we typed into, and a failed field lookup omits the control offset. The messages should say which control was refused and what the warning box said, so a failure can be diagnosed from the log.

EditAndApply looks a field up by name and control offset, types the text, leaves the box if it is a text field, and applies the window. Both Leave and Apply return the refusal as data. Leave gives the message box, and Apply gives a FieldFailure with the element, the box and, for a cross-check, the control that gets the focus. The present assertions test those results in place and then discard them, streaming only edit.field. The reason for the refusal is therefore in hand at the moment the test fails, but it never reaches the output.

Apply is the worse case, because it also checks fields other than the one just typed into. Suppose the typed field is HangTimer1 and Apply stops at another field. Today the message says HangTimer1, which points at the wrong control. With the change it reads "HangTimer1: Apply stopped at", followed by the refused control and its box's title and text. The lookup has a smaller form of the same problem. It matches on both name and offset, so an edit of MessageSet with offset 41 prints "no field MessageSet" even if a field of that name exists at another offset. The new message adds "at control offset 41".

I keep each result in a local and describe it in the streamed part of the assertion. GoogleTest evaluates that part only when the assertion fails, so dereferencing the optional there is safe. For the control I use ControlName with the field's count and offset, because element 5 of a field with offset 40 is control 45, and the number the window uses is the helpful one. A cross-check failure carries its own focusControl, so that name is used first and the element is not consulted, since it probably says nothing useful there.

The conditions being asserted stay the same, as does the order of typing, leaving and applying, so passing cases still pass and print nothing new. Printing the box through a PrintTo overload would not help, because a boolean assertion does not print the optional's contents. The box text may contain line breaks, which I leave as they are, since a failure message can span several lines.

@@ -42,6 +42,17 @@
 
 void PrintTo(const EditSet& set, std::ostream* out) { *out << set.name; }
 
+// A box as a failure message quotes it: its title, then its text.
+std::string DescribeBox(const MessageBoxRequest& box) { return "'" + box.title + "': " + box.text; }
+
+// The control an Apply stopped at (a cross-check names its own) and its box.
+std::string DescribeRefusal(const EditorPresenter& editor, const FieldFailure& failure) {
+    if (!failure.focusControl.empty()) return failure.focusControl + " with box " + DescribeBox(failure.box);
+    const EditorField& field = editor.Field(failure.at.field);
+    return ControlName(field.name, field.count, failure.at.index, field.controlOffset) + " with box " +
+           DescribeBox(failure.box);
+}
+
 // The changed flags that are set, by dat key name.
 std::vector<std::string> FlaggedKeys(Configuration& config) {
     std::vector<std::string> flagged;
@@ -57,13 +68,15 @@
     std::optional<FieldRef> at;
     for (std::size_t f = 0; f < editor.FieldCount(); ++f)
         if (editor.Field(f).name == edit.field && editor.Field(f).controlOffset == edit.offset) at = FieldRef{f, edit.index};
-    ASSERT_TRUE(at) << "no field " << edit.field;
+    ASSERT_TRUE(at) << "no field " << edit.field << " at control offset " << edit.offset;
     editor.Edit(*at, edit.typed);
     ASSERT_TRUE(editor.Differs(*at)) << edit.field << " already held '" << edit.typed << "'";
     if (editor.Field(at->field).kind == FieldKind::Text) {
-        ASSERT_FALSE(editor.Leave(*at)) << edit.field;
+        const std::optional<MessageBoxRequest> box = editor.Leave(*at);
+        ASSERT_FALSE(box) << edit.field << ": leaving it with '" << edit.typed << "' showed box " << DescribeBox(*box);
     }
-    ASSERT_FALSE(editor.Apply()) << edit.field;
+    const std::optional<FieldFailure> failure = editor.Apply();
+    ASSERT_FALSE(failure) << edit.field << ": Apply stopped at " << DescribeRefusal(editor, *failure);
 }
 
 class EditorUploadTest : public ::testing::TestWithParam<EditSet> {};
